Two start-window tests spell out the same fit check separately: the last label ends inside the window, and the whole frame stays inside the screen's area. When the frame part fails, the report says only that the condition was false, without any coordinates. State the rule once for both tests, keep it as strict as it is now, and have a failure give the positions involved.

Both `LaCorrectionVientDuCadreEtLaFenetreTientDedans` and `PasDePoigneeSousLaFenetreEtLaHauteurSuitLesEtiquettes` finish with the same two conditions. The bottom of `E_cdrom` must not be lower than `depart->rect().bottom()`, and `depart->zoneEcran()` must contain `depart->frameGeometry()`. One test goes through a local `bas` pointer and the other calls `fenetre()->E_cdrom` directly, so the shared rule looks like two different ones. If the last label or the notion of fitting changes, both copies have to change together.

The second weakness is in what a failure tells. `EXPECT_LE` prints its two integers, but `EXPECT_TRUE` on `contains` prints only the expression and the fact that it was false. Since the frame comes from a real window manager, the first question after a failure is which side sticks out and by how many pixels, and the current report does not answer it.

I put the rule in the `DepartCadreX` fixture as `tientDedans()`, returning a `::testing::AssertionResult`. A void helper holding the two expectations would remove the duplication too, but its failures would point at the helper's lines instead of the test's, and the frame check would still print no coordinates. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE` line and the message carries the numbers. gtest has no text form for a `QRect` that helps here, so a small static function, `bornes`, writes a rectangle as its left, top, right and bottom pixels.

Merging two expectations into one must not hide anything. Today both are evaluated even when the first fails, so the failure message always gives all the values: the label's bottom, the window's bottom, the frame and the area. Suppose the label ends at 480 in a window whose `rect().bottom()` is 470. Now `EXPECT_LE` reports 480 against 470 and the frame check is judged apart; afterwards there is a single failure that shows 480 and 470 together with both rectangles. Suppose instead that the label fits but the frame runs from 900,100 to 1290,600 in an area from 0,0 to 1279,1023. Now the report is just a false condition; afterwards it shows 1290 beside 1279, so the overflow on the right is plain.

The comparisons themselves stay the same: a label bottom equal to the window bottom still passes, and `contains` is still called on the area with the frame as argument, so a frame touching the area's edge is still accepted. The checks remain non-fatal, and in the second test the call still comes after `synchroniser()`, so the geometry is read at the same moment, once the taller window has settled. The helper reads the window each time it is called and stores nothing, which matters there because the height has just changed. No new case is needed: the two existing tests exercise the rule on the window as first framed and on the window after its label has grown to six lines.

@@ -24,6 +24,29 @@
         ASSERT_TRUE(attendreQue([this] { return !depart->bords().isNull(); }));
         synchroniser();
     }
+
+    // A rectangle's first and last pixels, for the failure messages.
+    static std::string bornes(const QRect &r) {
+        return QStringLiteral("%1,%2 to %3,%4")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.right())
+            .arg(r.bottom())
+            .toStdString();
+    }
+    // Whether the start window fits: its last label ends inside the window, and the whole frame
+    // is inside the screen's area. A failure gives the positions of both conditions.
+    ::testing::AssertionResult tientDedans() const {
+        const int basEtiquette = fenetre()->E_cdrom->geometry().bottom();
+        const int basFenetre = depart->rect().bottom();
+        const QRect cadre = depart->frameGeometry();
+        const QRect zone = depart->zoneEcran();
+        if (basEtiquette <= basFenetre && zone.contains(cadre))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last label ends at " << basEtiquette << ", window at " << basFenetre
+               << "; frame " << bornes(cadre) << ", screen's area " << bornes(zone);
+    }
 };
 
 TEST(CorrectionCadre, TitleBarOrWholeFrameBeyondTheDesignedOne) {
@@ -49,10 +72,7 @@
     EXPECT_EQ(ecran.corrhaut, Fenetre::correctionCadre(b));
     EXPECT_EQ(ecran.hautdepart, HauteurDepartConcue + ecran.corrhaut);
     EXPECT_GT(ecran.corrhaut, 0) << "openbox's title bar is taller than the designed 18 px";
-    // The last label ends inside the window; the whole frame inside the screen's area.
-    QLabel *bas = fenetre()->E_cdrom;
-    EXPECT_LE(bas->geometry().bottom(), depart->rect().bottom());
-    EXPECT_TRUE(depart->zoneEcran().contains(depart->frameGeometry()));
+    EXPECT_TRUE(tientDedans());
 }
 
 // The window sizes itself to its list and labels (step 28), so it is no window to resize: the
@@ -69,8 +89,7 @@
     fenetre()->E_depart->setText(six.join(QLatin1Char('\n')));
     ASSERT_TRUE(attendreQue([&] { return depart->height() > avant; }));
     synchroniser();
-    EXPECT_LE(fenetre()->E_cdrom->geometry().bottom(), depart->rect().bottom());
-    EXPECT_TRUE(depart->zoneEcran().contains(depart->frameGeometry()));
+    EXPECT_TRUE(tientDedans());
 }
 
 } // namespace
